The "Filtro" box of the out-of-standard products window offers a single choice, "Geral", so a clerk who wants to fix just the Ncm codes has to pick them out of a list that mixes five kinds of error. Let the clerk narrow the list to products where one given field is out of standard: Ncm, Cson, Cfop, Cst or unit. "Geral" stays the default and lists what it lists today. Reloading the list keeps the current choice. If the list cannot be reloaded after a new choice, the box should go back to the previous one.

The window has a group box titled "Filtro", but its only content is rbGeral, which is checked from the start. Clicking rbGeral calls carregar, and carregar always sets the text that statement() returns. The box therefore promises a selection that it cannot make, and the clerk always gets the full list.

That full list mixes different faults. The condition in statement() joins ten tests with "or": ncm null or not 8 long, cson null or not 3 long, cfop null or not 4 long, cst null or not 3 long, and un null or empty. A product with one bad field appears beside products with quite different bad fields, ordered by descricao. Fiscal codes are probably corrected one kind at a time, so a choice per field is the natural content for this box.

Take two products. The first has ncm '2203000', which is 7 characters, and valid values elsewhere: cfop '5102', cst '060', cson '500', un 'UN'. The second has ncm '22030000' and the same values, except for cfop '510'. Today both are listed, because length(ncm) <> 8 holds for the first and length(cfop) <> 4 holds for the second. With "Somente Ncm" chosen, the condition becomes (ncm is null) or (length(ncm) <> 8), so the first product alone is listed. With "Somente Cfop" chosen, the second one alone is listed. "Geral" still lists both.

The standards should stay in one place. If I wrote five more statements beside the existing one, a later change to the length of a code would have to be made twice, and the two copies could drift apart. So I split the present condition into one entry per field in fieldChecks(), each with the object name and text of its option. The general statement then joins all the entries, and a narrowed statement uses a single entry.

statement() is public and static, so its text has to stay exactly as it is. The entries are in the order ncm, cson, cfop, cst, un, and they are joined with " or ", which rebuilds the present text character for character, including the outer parentheses and the order by. Those parentheses matter for a single field too: since AND binds tighter than OR in SQL, the test for a non-empty descricao would otherwise cover just the null half of the condition.

The dataset layer could also filter on the client, with setFilter or onFilterRecord. I prefer to narrow the SQL. A client filter would have to repeat the length rules in C++, where a QString counts UTF-16 code units while the server's length() counts bytes, and where comparing un with an empty string may treat blanks differently. It would also raise the question of when a row leaves the grid after a post. With the condition in the statement, the server applies the same rule in both lists, and a row still leaves when the list is read again, as it does now.

carregar takes no argument, and it runs for more than a click on an option: the window also reads the list each time it becomes active. If the narrowing were applied only in the click handler, the next reload would silently bring back the general list. So carregar itself has to find out which option is checked. I let chosenConditions look up each option by the object name in its entry and return that one condition, or all five when none of them is checked, which is the "Geral" case. The options are built from the same entries in the constructor, so each lookup finds its button.

The new radio buttons have the same parent as rbGeral, the group box, so Qt's auto-exclusive behaviour makes them one set without a QButtonGroup. I place them in a row under rbGeral instead of stacking them, so that the box grows by one line and the grid keeps most of its height. Their texts use the words Ncm, Cson, Cfop, Cst and Unid.

There is one new trap. carregar posts a row still being edited before it closes the dataset, and that post can fail. Qt has already moved the check mark by the time clicked is emitted. With a single option this did not matter, but now the box could say "Somente Ncm" while the grid still holds the general list. If the clerk then cancelled the edit, nothing in the window would reveal the mismatch.

So the click handler remembers the option whose list was last read successfully. If carregar throws, the handler checks that option again and rethrows, so ui::runCommand deals with the error as it does now. setChecked does not emit clicked, so going back does not start another read. For example, with "Geral" loaded and a correction that the server refuses, clicking "Somente Ncm" leaves "Geral" checked, and the refused row is still in the grid.

The check mark goes back inside the command, not after ui::runCommand returns. ui::runCommand probably shows its message before it returns, and closing that message can activate the window again and trigger another carregar. That reload must already see the restored option; otherwise it could load the narrowed list just before the box returns to "Geral". If the post succeeds but open() fails, the dataset is left closed, and the next reload runs for the option that the box shows.

The remembered option is needed solely by these handlers, so a std::shared_ptr captured by the lambdas holds it, and the class gets no new member. This needs the <memory> header. Clicking the option that is already checked still reloads the list, as a click on rbGeral does now, and a failure in that case leaves the same option checked.

Two consequences are worth stating. The printed list runs over the rows shown, so with a field chosen it covers that field's products, which is what a clerk working through one kind of error would expect. Also, a product whose ncm is corrected leaves the "Somente Ncm" list at the next reload even if its cst is still wrong, and it remains in the "Geral" and "Somente Cst" lists. The comment above carregar speaks of a product corrected to the standard, so I reword it to cover both cases.

A test should first pin the text of statement() and check that carregar sends exactly that text while rbGeral is checked; the connection's recorder gives the statement as sent. It should then click rbNcm and rbCfop with the two products above and expect one row each time, and reactivate the window to see that the choice survives. The last case makes a post fail, clicks another option, and expects the earlier option to be checked with the edit still pending.

@@ -1,6 +1,7 @@
 /*
  * Builds the fiscal consistency windows: TFrmFiscalErrado01 lists products whose fiscal fields are
- * out of standard, and TFrmVerificarCampo is one dialog that TFrmVerificarCest and
+ * out of standard (any of them, or the one chosen in its filter box), and TFrmVerificarCampo is one
+ * dialog that TFrmVerificarCest and
  * TFrmVerificarNcm fill with a heading, a dataset name and a statement. Both show the product
  * query in a grid where only the fiscal fields can be typed into. Both keep one order: a row still
  * being edited is posted first, and only then is the query closed and reopened, printed or the
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,55 @@
     ui::attachEditableGrid(view, dataset, columns, editableColumns);
 }
 
+// One fiscal field of the out-of-standard list, with the filter option that lists it alone.
+struct FieldCheck
+{
+    QString option;    // object name of the filter option
+    QString text;      // what the option says
+    QString condition; // SQL, true for a product whose field is out of standard
+};
+
+// The standards of the list are written here once: the general list joins every condition, in this
+// order, and each filter option uses its own.
+const QList<FieldCheck>& fieldChecks()
+{
+    static const QList<FieldCheck> checks{
+        {u"rbNcm"_s, u"Somente Ncm"_s, u"(ncm is null) or (length(ncm) <> 8)"_s},
+        {u"rbCson"_s, u"Somente Cson"_s, u"(cson is null) or (length(cson) <> 3)"_s},
+        {u"rbCfop"_s, u"Somente Cfop"_s, u"(cfop is null) or (length(cfop) <> 4)"_s},
+        {u"rbCst"_s, u"Somente Cst"_s, u"(cst is null) or (length(cst) <> 3)"_s},
+        {u"rbUn"_s, u"Somente Unid."_s, u"(un is null) or (un = '')"_s},
+    };
+    return checks;
+}
+
+QStringList allConditions()
+{
+    QStringList conditions;
+    for (const FieldCheck& check : fieldChecks())
+        conditions << check.condition;
+    return conditions;
+}
+
+// The condition of the field option checked in the window, or all of them when none is ("Geral").
+QStringList chosenConditions(const QWidget* window)
+{
+    for (const FieldCheck& check : fieldChecks())
+        if (window->findChild<QRadioButton*>(check.option)->isChecked())
+            return {check.condition};
+    return allConditions();
+}
+
+// The products with a description that meet at least one of the conditions.
+QString listStatement(const QStringList& conditions)
+{
+    // The row key comes first: corrections are written to the product row by it.
+    return u"select controle,codigoproduto,descricao, "
+           u"un,quantidade,ncm,cst,cfop,cson,codigogrupo,descricaogrupo "
+           u"from produto where (descricao <> '') and ("_s
+           + conditions.join(u" or "_s) + u") order by descricao"_s;
+}
+
 // A narrow button, at most 44 pixels wide, added to the navigator row. Its parent widget owns it.
 QPushButton* navigatorButton(QWidget* parent, QHBoxLayout* row, const QString& text, const QString& tip)
 {
@@ -68,14 +119,10 @@
 
 // --- the out-of-standard list
 
+// The general list: products with any of the fiscal fields out of standard.
 QString TFrmFiscalErrado01::statement()
 {
-    // The row key comes first: corrections are written to the product row by it.
-    return u"select controle,codigoproduto,descricao, "
-           u"un,quantidade,ncm,cst,cfop,cson,codigogrupo,descricaogrupo "
-           u"from produto where (descricao <> '') and ((ncm is null) or (length(ncm) <> 8) or "
-           u"(cson is null) or (length(cson) <> 3) or (cfop is null) or (length(cfop) <> 4) or "
-           u"(cst is null) or (length(cst) <> 3) or (un is null) or (un = '')) order by descricao"_s;
+    return listStatement(allConditions());
 }
 
 TFrmFiscalErrado01::TFrmFiscalErrado01(QWidget* parent)
@@ -95,6 +142,18 @@
     rbGeral->setObjectName(u"rbGeral"_s);
     rbGeral->setChecked(true);
     filterLayout->addWidget(rbGeral);
+    // One more option per fiscal field, in a row below. All share the group box as parent, so only
+    // one can be checked.
+    QList<QRadioButton*> options{rbGeral};
+    auto* fieldRow = new QHBoxLayout;
+    for (const FieldCheck& check : fieldChecks()) {
+        auto* option = new QRadioButton(check.text, filter);
+        option->setObjectName(check.option);
+        fieldRow->addWidget(option);
+        options << option;
+    }
+    fieldRow->addStretch();
+    filterLayout->addLayout(fieldRow);
     layout->addWidget(filter);
 
     grdProdutos = new QTableView(this);
@@ -160,8 +219,23 @@
     bottom->addWidget(btnFechar);
     layout->addLayout(bottom);
 
-    // The only filter option: clicking it reloads the list.
-    connect(rbGeral, &QRadioButton::clicked, this, [this] { ui::runCommand([this] { carregar(); }); });
+    // Clicking a filter option reloads the list for it. When that fails, for example because a
+    // pending correction cannot be posted, the option of the last list read is checked again before
+    // the error is shown, so the box never names a list that was not loaded.
+    const auto shown = std::make_shared<QRadioButton*>(rbGeral);
+    for (QRadioButton* option : std::as_const(options)) {
+        connect(option, &QRadioButton::clicked, this, [this, option, shown] {
+            ui::runCommand([&] {
+                try {
+                    carregar();
+                } catch (...) {
+                    (*shown)->setChecked(true);
+                    throw;
+                }
+                *shown = option;
+            });
+        });
+    }
     ui::onCommand(btnImpressao, &QPushButton::clicked, this, &TFrmFiscalErrado01::imprimir);
     // Fechar rejects the dialog, which goes through done, so a pending correction is posted before
     // closing.
@@ -171,8 +245,8 @@
 
 TFrmFiscalErrado01::~TFrmFiscalErrado01() = default;
 
-// Reopening runs the statement again, so a product corrected to the standard drops out of the
-// list.
+// Reads the list for the filter option checked. A product drops out once the chosen field, or with
+// "Geral" every fiscal field, is corrected to the standard.
 void TFrmFiscalErrado01::carregar()
 {
     // A row being corrected is written before the list is read again.
@@ -180,7 +254,7 @@
         tbProduto.post();
     // The dataset is closed before its statement is replaced and opened again.
     tbProduto.close();
-    tbProduto.setSql(statement());
+    tbProduto.setSql(listStatement(chosenConditions(this)));
     tbProduto.open();
 }
 
